The registry fuzz target reads each input twice: through the text reader, and through the public reads over a real section file. The two results are never compared. A number read that loses a value or returns a wrong one can therefore pass unnoticed, and so can a buffer read that ignores the capacity it was given. For the names picked per input, the signed, unsigned and int reads and the buffer read should have to agree with the text reader on presence and value. The buffer read must also respect its stated capacity. A section file that cannot be written should stop the run.

The target already holds two views of the same input. The first loop runs `rkregistry::findValue` and `rkregistry::parseNumber` over the text, checks that the value is trimmed, and then discards both the value and the number. The second part writes the same bytes to the section file and calls `getNumber`, `getRegInt` and `getString` on it. Nothing carries over from the first part to the second, so the public reads are only checked for being plausible in themselves.

Those checks are weak because most of them apply only when a read succeeds. The unsigned read is rejected if it succeeds and its result is negative as a `long`. The int read is rejected if it succeeds and differs from the `long` read. An unsigned, int or buffer read that wrongly returns zero passes every one of them. An unsigned read that returns the wrong positive number passes too, because nothing says which number was expected.

The buffer check has a more specific hole. The capacity handed to `getString` is the size of `buf` less `size % 8`, so it lies between 9 and 16, but the returned length is compared with `sizeof buf`, which is always 16. The bytes are filled with 0x55 beforehand, yet the only byte inspected afterwards is `buf[length]`. A read that writes beyond the capacity but stays inside the array is therefore accepted, although varying the capacity only makes sense if that case is caught.

The text reader is the natural reference. The header describes `findValue` and `parseNumber` as the text forms of the registry files, readable from any stream, so a section file with the same bytes has to give the same answer. The alternative is a second small parser inside the target. I decide against it, because it would have to restate the rules for blanks, bare names and hexadecimal numbers, and any mismatch could be an error in my copy. Comparing the two existing paths needs no new definition of the format.

I therefore want one helper, `readText`, that rewinds the stream, looks up a name, keeps the existing trimming check and returns whether the name was found, its value, whether it is a number, and which number. The first loop calls it for all of `kNames`, so the text reader still sees every one of those names. The second loop calls it again for its picked names. Reading the text twice is cheap: the comment there already says that a file open costs more than the parse. That is also why I keep two names per input for the file reads.

For the numbers, the `long` read must succeed exactly when the text is a number, and must return that number. The unsigned read must succeed exactly when the number is not negative, since the header says it returns zero when the value is absent or negative. The int read must succeed exactly when the number lies within `INT_MIN` and `INT_MAX`. That follows from the present check as well: an int read that succeeds already has to equal the `long`, which an out-of-range number cannot do. When the int read fails, the variable must still hold its starting value of -7. The old comparisons are not lost, because two reads that both equal the reference also equal each other.

Take the 17 bytes `nDebugLevel 70000`, when the loop picks that name. Today, if `getRegInt` returned zero for it, the condition would stop at its first half and the input would pass. With the reference, `want.number` is 70000, it fits an int, and a zero return ends in "int differs from its number". For a value of 5000000000 the expectation is reversed: on a platform with a 64-bit `long` and a 32-bit `int`, the `long` read must return it, while the int read must fail and leave -7 in place.

For the buffer, take `dBASEHOME /opt/base/home1` followed by a newline. That is 26 bytes, so `size % 8` is 2 and the capacity is 14. The value has 15 characters and needs 16 bytes with its zero. If `getString` ignored the capacity, it would return length 15 with a zero in `buf[15]`, and the present condition would accept that, because 15 is below 16. Under the new rule the read has to fail, since 15 is not below 14, and all 16 bytes must still be 0x55.

When a buffer read does succeed, the length and the bytes including the terminating zero must match the text. I compare with `memcmp` over the known size, so a zero byte inside the value does not cut the comparison short. The fill is then checked only from the capacity onwards. The bytes between the value's zero and the capacity belong to the callee, and the header does not promise that they stay untouched. After a failed read the check starts at byte 0, because the header promises that nothing is written.

Comparing the two views makes the write of the section file matter more. At present its success is not checked. A full shared-memory folder would leave a short file, which would now look like a disagreement between the readers. Flushing the stream and stopping with a message of its own keeps an environment problem apart from a finding in the reader.

The remaining risk is that a public read deliberately treats some text differently from `findValue` or `parseNumber`. The file reads are probably built on those two functions, but that still has to be checked in the implementation. Inputs worth keeping in the corpus are a bare name, a negative number, a hexadecimal one, numbers on both sides of the int limits, and values whose length is one below, equal to and one above the capacity.

@@ -1,6 +1,7 @@
 // Fuzzes the registry file reader: each input is a section file, read for
 // every value the library looks up through the text reader, and through the
-// public reads over a real file (numbers, ranges, the buffer forms).
+// public reads over a real file (numbers, ranges, the buffer forms), which
+// must give what the text reader gives for the same text.
 #include "FuzzSupport.h"
 
 #include "platform/CRkNetwork.h"
@@ -33,6 +34,25 @@
     return !v.empty() && (ws.find(v.front()) != std::string::npos || ws.find(v.back()) != std::string::npos);
 }
 
+// What the text reader makes of one name: the reference for the public reads.
+struct Expected {
+    bool found = false;
+    std::string value;
+    bool isNumber = false;
+    long number = 0;  // set when isNumber
+};
+
+Expected readText(std::istream& in, const char* name) {
+    in.clear();
+    in.seekg(0);
+    Expected e;
+    e.found = rkregistry::findValue(in, name, e.value);
+    if (!e.found) return e;
+    if (e.value.find('\n') != std::string::npos || blankAtEnd(e.value)) fuzzBroken(kTarget, "value not trimmed");
+    e.isNumber = rkregistry::parseNumber(e.value, e.number);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,37 +76,48 @@
 
     // The text reader.
     std::istringstream in(text);
-    for (const char* name : kNames) {
-        in.clear();
-        in.seekg(0);
-        std::string value;
-        if (!rkregistry::findValue(in, name, value)) continue;
-        if (value.find('\n') != std::string::npos || blankAtEnd(value)) fuzzBroken(kTarget, "value not trimmed");
-        long number = 0;
-        (void)rkregistry::parseNumber(value, number);
-    }
+    for (const char* name : kNames) (void)readText(in, name);
 
     // The public reads over the file.
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short file would look like a reader that disagrees.
+        if (!out.flush()) fuzzBroken(kTarget, "section file not written");
     }
     // Each file open costs more than the parse: two names per input.
     const RKPlatformInfo reg;
     const std::size_t count = sizeof kNames / sizeof kNames[0];
     for (const char* name : {kNames[size % count], kNames[(size == 0 ? 0 : data[0]) % count]}) {
+        const Expected want = readText(in, name);
         long l = 0;
+        const bool isLong = reg.getNumber("Session", name, &l) != 0;
+        if (isLong != want.isNumber || (isLong && l != want.number))
+            fuzzBroken(kTarget, "number differs from its text");
         unsigned long u = 0;
+        const bool isUnsigned = reg.getNumber("Network", name, &u) != 0;
+        if (isUnsigned != (want.isNumber && want.number >= 0) ||
+            (isUnsigned && u != static_cast<unsigned long>(want.number)))
+            fuzzBroken(kTarget, "unsigned differs from its number");
+        // A number outside the int range is not read, and i keeps its value.
+        const bool fitsInt = want.isNumber && want.number >= INT_MIN && want.number <= INT_MAX;
         int i = -7;
-        if (reg.getNumber("Network", name, &u) && static_cast<long>(u) < 0) fuzzBroken(kTarget, "negative unsigned");
-        if (reg.getRegInt("Session", name, &i) && (!reg.getNumber("Session", name, &l) || l != i))
+        const bool isInt = reg.getRegInt("Session", name, &i) != 0;
+        if (isInt != fitsInt || i != (fitsInt ? static_cast<int>(want.number) : -7))
             fuzzBroken(kTarget, "int differs from its number");
         char buf[16];
-        int length = static_cast<int>(sizeof buf) - (size % 8);
+        const std::size_t capacity = sizeof buf - size % 8;
+        int length = static_cast<int>(capacity);
         std::memset(buf, 0x55, sizeof buf);
-        if (reg.getString("Base", name, buf, &length) &&
-            (length < 0 || length >= static_cast<int>(sizeof buf) || buf[length] != '\0'))
-            fuzzBroken(kTarget, "buffer read overran");
+        const bool copied = reg.getString("Base", name, buf, &length) != 0;
+        if (copied != (want.found && want.value.size() < capacity))
+            fuzzBroken(kTarget, "buffer read misjudged its room");
+        if (copied && (length != static_cast<int>(want.value.size()) ||
+                       std::memcmp(buf, want.value.c_str(), want.value.size() + 1) != 0))
+            fuzzBroken(kTarget, "buffer read differs from its text");
+        // Nothing is written past the capacity, and nothing at all by a read that fails.
+        for (std::size_t at = copied ? capacity : 0; at < sizeof buf; ++at)
+            if (buf[at] != 0x55) fuzzBroken(kTarget, "buffer read overran");
     }
     char host[32];
     if (RKPlatformInfo::findMardockHostName(host, sizeof host) == 0 && !zeroTerminated(host))
